The simulated script runner does not read the keywords of a `do shell script` the way AppleScript does. It refuses `Do Shell Script "…"`, although AppleScript ignores the case of its keywords. It also accepts scripts that a Mac would reject, such as `doshellscript "…"` with the words run together, or one whose keywords are spread over several lines. Scripts should be recognised or refused here as on a Mac, privileges clause included, because a wrong script that passes in the simulation fails only on real hardware. Whitespace and line breaks around the whole script must stay harmless.

The simulated runner is only useful if it accepts and refuses the same scripts as the system it stands in for. Its class comment says that other shell commands and other scripts fail as they would on a Mac. The functions that decide this are `consume`, which matches one keyword, and `parse`, which matches the keyword sequence around the quoted command. Both are looser than AppleScript in two respects and stricter in a third.

The first loose spot is the end of a keyword. `consume` compares `s.substr(0, word.size())` with the word, removes that prefix and returns true without checking the character that follows. The next call trims leading whitespace, but it does not require any to be there. So `doshellscript "pmset -a lowpowermode 1"` passes the three calls for `do`, `shell` and `script`, and the quote check then succeeds. AppleScript reads `doshellscript` as a single identifier and refuses the script.

The second loose spot is the line break. `consume` calls `trimmed`, which relies on `std::isspace`, and that counts `\n` and `\r` as whitespace. A script with `do shell` on one line and `script "…"` on the next therefore parses, and so does one whose `with administrator privileges` starts a new line. In AppleScript a line break ends the statement, so both of these are syntax errors on a Mac.

The strict spot is letter case, because the comparison is exact. For `Do Shell Script "pmset -a lowpowermode 1" with administrator privileges`, the first call compares `Do` with `do`, returns false, and `parse` gives `std::nullopt`. AppleScript keywords are case-insensitive, so a Mac would ask for the password and run the command. With the new `consume`, each character of the source is lowered before the comparison, the three keywords match, the clause matches as well, and `parse` returns the command with `administrator` set to true.

I want the fix in `consume` because every keyword goes through it, so the opening words and the privileges clause get the same rules from one place. Lowering the whole source before parsing would be shorter, but it would also lower the quoted command, and shell commands and paths are case-sensitive. Comparing the keywords alone without regard to case leaves the command's text exactly as the caller wrote it.

For the end of a word, the new `consume` removes the matched prefix and then returns true only if nothing is left or the next character is not a word character, meaning a letter, a digit or an underscore. I prefer this to requiring whitespace after each keyword, because AppleScript accepts a quote directly after `script`. Under the new rule `do shell script"pmset -a lowpowermode 1"` still parses, as it does today, while `doshellscript "…"` stops at the first keyword, since `do` is followed by `s`. A clause written as `withadministrator privileges` fails in the same way.

For line breaks I separate two jobs that `trimmed` does at present. Whitespace around the whole source means nothing, and a caller may well hand over a script that ends in a newline, so `parse` now trims the source once at the start. Between words, the new `skipBlanks` passes over whitespace other than `\n` and `\r`. The gap between `script` and the opening quote uses it too, so a command that begins on the next line is refused like the other broken statements.

Trimming the source once also simplifies the checks after the closing quote. Trailing whitespace is already gone by then, so whatever remains is either empty or contains something that has to be the clause, and plain `s.empty()` is enough in both places. Trimming the end cannot turn an unterminated string into a valid one, because it removes only whitespace and never supplies a quote. Line breaks inside the quoted command are not affected, since neither `skipBlanks` nor `consume` is applied to the command's characters.

The two keyword sequences are currently chains of negated `consume` calls. I move the sequence into a small helper, `consumeAll`, which takes the words in order and stops at the first mismatch. The two conditions then read as the phrases they match. The helper takes a `std::initializer_list`, so I include that header, and I include `<algorithm>` for `std::equal`. The cast to `unsigned char` before each character classification stays, because a source may contain bytes outside ASCII.

One detail of `consume` needs care: `std::equal` is given only the start of `s`, so the length has to be checked first. A source that is cut off, such as `do sh`, is shorter than the remaining keyword and must return false before any comparison. The keywords passed in are written in lower case, and the comment on `consume` states that as a requirement, because only the source side is lowered.

Tests should pin down both directions. The mixed-case script with the clause should show a password prompt and, once that is granted, switch Low Power Mode. `doshellscript "…"`, a script with a line break between two keywords, and a script with a line break before `with` should each fail without a prompt, probably with the same syntax error as any other unrecognised script. A script with a newline before and after it, and one with no space before the opening quote, should keep working. A command containing capitals is worth checking too, to show that its text is passed on unchanged.

A script written in lower case, with spaces between its words and all on one line, gives the same result as before, and that is most likely the form the monitor sends. The scripts that now get a different answer are those a Mac already treats differently from the simulation. The file's opening comment gains a sentence on how keywords are matched, so that a reader does not have to work the rule out from the helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs queued scripts one at a time. It recognises only a quoted do shell script, with or without
- * administrator privileges, and carries out only pmset's lowpowermode switch. run wraps each
+ * administrator privileges, and carries out only pmset's lowpowermode switch. The keywords may be
+ * in any letter case, but must be whole words on one line. run wraps each
  * completion in a TimedAnswer that answers with a time-out if the script has not finished in time,
  * then appends a job. startNext parses the front job and either finishes it at once or shows a
  * password prompt whose scripted reply arrives later on the loop. finish pops the job, delivers
@@ -8,7 +9,9 @@
  */
 #include "sim/sim_privileged_scripts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -28,22 +31,50 @@
   return s;
 }
 
-// Matches word as a plain prefix after skipping leading whitespace; on a mismatch s is left
-// trimmed and the caller gives up.
+// Skips the whitespace that may stand between two words of a statement. A line break is not part
+// of it: in AppleScript it ends the statement.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() != '\n' && s.front() != '\r' &&
+         std::isspace(static_cast<unsigned char>(s.front()))) {
+    s.remove_prefix(1);
+  }
+}
+
+// Whether c continues a word, so that a keyword right before it is only the start of a longer one.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Matches word, given in lower case, after skipping blanks. AppleScript ignores the case of its
+// keywords, but "doshell" is one word and not two. On a mismatch the caller gives up, so s may be
+// left anywhere.
 bool consume(std::string_view& s, std::string_view word) {
-  s = trimmed(s);
-  if (s.substr(0, word.size()) != word) return false;
+  skipBlanks(s);
+  if (s.size() < word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+    return w == std::tolower(static_cast<unsigned char>(c));
+  });
+  if (!same) return false;
   s.remove_prefix(word.size());
+  return s.empty() || !isWordCharacter(s.front());
+}
+
+// Matches the words of a phrase one after another.
+bool consumeAll(std::string_view& s, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (!consume(s, word)) return false;
+  }
   return true;
 }
 
 // `do shell script "…"` with an optional `with administrator privileges`;
 // nothing for any other script.
 std::optional<ShellScript> parse(std::string_view source) {
-  std::string_view s = source;
-  if (!consume(s, "do") || !consume(s, "shell") || !consume(s, "script")) return std::nullopt;
-  s = trimmed(s);
-  // The command must be a double-quoted string right after the keywords.
+  // Whitespace around the whole script, line breaks included, means nothing.
+  std::string_view s = trimmed(source);
+  if (!consumeAll(s, {"do", "shell", "script"})) return std::nullopt;
+  skipBlanks(s);
+  // The command must be a double-quoted string right after the keywords, on the same line.
   if (s.empty() || s.front() != '"') return std::nullopt;
   s.remove_prefix(1);
   ShellScript script;
@@ -63,12 +94,10 @@
     }
     script.command += c;
   }
-  // After the closing quote there must be nothing, or exactly the privileges clause.
-  if (trimmed(s).empty()) return script;
-  if (!consume(s, "with") || !consume(s, "administrator") || !consume(s, "privileges") ||
-      !trimmed(s).empty()) {
-    return std::nullopt;
-  }
+  // After the closing quote there must be nothing, or exactly the privileges clause on the same
+  // line. Trailing whitespace went with the trimming above.
+  if (s.empty()) return script;
+  if (!consumeAll(s, {"with", "administrator", "privileges"}) || !s.empty()) return std::nullopt;
   script.administrator = true;
   return script;
 }
